Building the pose and body transform of a living figure does work every frame that is then thrown away. An upright figure still has its height measured and its body kind looked up, although its transform is the identity. The ladder probe can read one cell twice, a sleeping figure's head angles are worked out and then dropped, and a baby with no room to grow still has its tags read. Turns about a pivot multiply full matrices mostly made of zeros. With many figures on screen this adds up. Please cut this waste while poses, sizes and transforms stay as they are.

The functions here run for each living figure the pass draws: the living pass calls pose_input, figure_scale and body_matrix one after another for a figure. Nothing in them is slow by itself, but the cost is multiplied by the number of figures and paid again every frame. I therefore look for work whose result is not used and for arithmetic that is mostly multiplication by zero and one.

The clearest case is body_matrix. It starts by computing biped through body_kind(model.anim) and height through model_height(model, scale), before it knows which pose applies. The biped value matters only when pose.death is above 0 or the sleeping flag is set. The height matters only for a sleeping biped, a roll, a glide or a crawl. A figure that simply stands or walks passes every test, returns the identity and has used neither value.

Both values have a real price. body_kind takes the rig name as text and matches it exactly, so it probably compares strings until one fits, and a name that matches none is likely the worst case. model_height returns the top of the highest part, so it has to look at all of the model's parts, and each MobPart carries a name and several arrays. That is a walk over fairly wide records to obtain a number that the common figure ignores.

I move each call into the branch that uses it. Death and sleep ask for the body kind, while sleep, roll, glide and crawl ask for the height. At most one of the height branches runs per call, because each of them returns, so no call measures the height twice. The order of the tests does not change. A sleeping creature that is not a biped still falls through to the later poses as it does now.

One alternative is to store the height and the body kind on the Mob or on the Figure, so that they are computed once per model. That would need new fields in headers that other code shares, and something would have to fill them. Asking later gets most of the gain for the common figure, which needs neither value, and it stays inside this code.

The second cost is in the matrices. turn_about builds a translation, a rotation and another translation and multiplies the three, which is two full 4×4 products. The sleeping and crawling poses write out the same shape by hand, and the dying biped puts one more translation in front of turn_about. In all of them the outcome is the rotation about x with a different last column.

That last column is easy to write directly. For T(0, to_y, to_z) × Rx × T(0, -y, -z) it is the rotation's second column times -y, plus its third column times -z, plus (0, to_y, to_z, 1). A helper called turn_onto does this, carrying the point (0, y, z) to (0, to_y, to_z). turn_about becomes the case where both points are the same. The dying biped, the sleeper and the crawler differ only in where the pivot lands, so they can call turn_onto directly. It needs glm::vec4, so I include glm/vec4.hpp explicitly.

A crawling figure with a height of 2 and a level head_pitch shows that the result is the same. The angle is 1.45 radians, the pivot is at y 1 and it lands at 0.75. The present product gives a last column with y equal to 0.75 - cos(1.45), about 0.63, and z equal to -sin(1.45), about -0.99. The direct form computes exactly these two expressions, with one rotation and a few vector operations in place of two matrix products.

Rounding deserves a thought, since a transform test may be strict. The direct form adds the nonzero terms in the same order as a plain column-by-column product does, and the terms I leave out are zeros. I therefore expect the same floats apart from the sign of some zeros, which compare as equal. A compiler that fuses multiplications and additions could still differ in the last bit, so a test of these matrices should allow a very small tolerance. I also keep glm::degrees on the angles, because rotation_x takes degrees and a different conversion could shift the result.

The ladder probe is the next place. in_climbable looks at the feet and at a point 0.6 above them, and it always makes a second lookup when the first finds nothing climbable. With the feet at y 64.2, the upper point is at 64.8, and both fall in cell 64, so the same block is read twice. With the feet at 64.5, the upper point is at 65.1, and the second read is really needed. In a World, each lookup finds the chunk in a hash map and then the section, so a repeated read is worth avoiding.

I keep the feet cell and compute only the y of the upper cell, through paint::floor_cell, which floors and saturates just as a cell coordinate needs. If that y equals the feet's y, the answer is already known to be false, because x and z are shared. At 64.2 the probe then makes one lookup, and at 64.5 it still makes two. Negative heights work too: feet at -0.5 are in cell -1, while the upper point at about 0.1 is in cell 0, so both cells are read.

In pose_input, the head yaw goes through std::fmod before the sleeping test replaces it with 0, and the pitch is discarded in the same way. PoseInput already starts both angles at 0, so I compute them only when the figure is not sleeping. For an awake figure with head 350 and body 10, the yaw is still -20. pose.aiming has to be set outside that condition, because it does not depend on sleep and the pitch clamp reads it.

figure_scale has a similar case. For a baby it multiplies std::max(0.85f - baby, 0.0f) by the clamped growth, so a baby_scale of 0.85 or more multiplies the growth by zero. growth still runs first and goes through the entity's tags. With baby_scale 0.9 and a tag "grown:4", both forms give a factor of 0.9, but the new form does not call growth at all. With baby_scale 0.5 and the same tag, both give 0.5 + 0.35 × 0.4, which is 0.64.

For tests, I want the body transform pinned for each pose: a dying biped and a dying non-biped, a sleeping biped, a roll, a glide, a crawl and the upright identity, each against the written-out product. The probe needs a climbable block at the feet, one only in the cell above with the feet at 64.5, and that same block with the feet at 64.2, where it must not count. A small BlockSource that counts calls to block_at could also confirm the single lookup. Figure scale needs a baby_scale on each side of 0.85.

@@ -18,6 +18,7 @@
 
 #include <glm/ext/scalar_constants.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -56,12 +57,15 @@
   return (registry.flags_of(blocks.block_at(cell)) & flag) != 0;
 }
 
-// In a ladder or vine at the feet or 0.6 above them.
+// In a ladder or vine at the feet or 0.6 above them. With the feet low in a cell both points lie in
+// that cell, which is then read only once.
 bool in_climbable(const kv_core::registry::Registry& registry, const kv_core::world::BlockSource& blocks,
                   glm::dvec3 at) {
   using kv_core::block::flag::climbable;
-  return has_flag(registry, blocks, cell_at(at.x, at.y, at.z), climbable) ||
-         has_flag(registry, blocks, cell_at(at.x, at.y + 0.6, at.z), climbable);
+  const BlockPos feet = cell_at(at.x, at.y, at.z);
+  if (has_flag(registry, blocks, feet, climbable)) return true;
+  const BlockPos above = {feet.x, paint::floor_cell(at.y + 0.6), feet.z};
+  return above.y != feet.y && has_flag(registry, blocks, above, climbable);
 }
 
 // 0.3 radians away from a wall on the side the body faces, -0.3 from one on
@@ -95,10 +99,19 @@
   return 0;
 }
 
-// T(0, y, z) × Rx(angle) × T(0, -y, -z): a turn about the line through (0, y, z).
+// T(0, to_y, to_z) × Rx(degrees) × T(0, -y, -z): a turn about x that carries the point (0, y, z) to
+// (0, to_y, to_z). The translations change only the rotation's last column, so that column is
+// written directly and no matrices are multiplied.
+glm::mat4 turn_onto(float degrees, float y, float z, float to_y, float to_z) {
+  glm::mat4 turn = paint::rotation_x(degrees);
+  turn[3] = turn[1] * -y + turn[2] * -z + glm::vec4(0, to_y, to_z, 1);
+  return turn;
+}
+
+// A turn of `angle` radians about the line through (0, y, z), which stays in place.
 glm::mat4 turn_about(float y, float z, float angle) {
-  // rotation_x takes degrees, hence the conversion from radians.
-  return paint::translation({0, y, z}) * paint::rotation_x(glm::degrees(angle)) * paint::translation({0, -y, -z});
+  // turn_onto takes degrees, hence the conversion from radians.
+  return turn_onto(glm::degrees(angle), y, z, y, z);
 }
 
 }  // namespace
@@ -130,14 +143,17 @@
   pose.walk_amount = effective & (flags::riding | flags::sleeping | flags::frozen) ? 0 : state.walk_amount;
   // Wrapping at 10000 keeps float precision; a frozen figure's clock stays at 0.
   pose.time = frozen ? 0 : static_cast<float>(std::fmod(time, 10000.0));
-  // Head yaw relative to the body, wrapped to [-180, 180). With head 350 and body 10, 520 mod 360
-  // is 160, giving -20. With head 0 and body 200, fmod gives -20, which becomes 340 and then 160.
-  const float head_yaw = std::fmod(figure.entry->head_yaw - body_yaw + 180, 360.0f);
-  pose.head_yaw = sleeping ? 0 : (head_yaw < 0 ? head_yaw + 360 : head_yaw) - 180;
   pose.aiming = biped && aimed;
-  const float pitch = figure.entry->pitch;
-  // Only creatures that are not aiming have their pitch clamped to ±55°.
-  pose.head_pitch = sleeping ? 0 : creature && !pose.aiming ? std::clamp(pitch, -55.0f, 55.0f) : pitch;
+  // A sleeping figure keeps the PoseInput default of 0 for both head angles.
+  if (!sleeping) {
+    // Head yaw relative to the body, wrapped to [-180, 180). With head 350 and body 10, 520 mod 360
+    // is 160, giving -20. With head 0 and body 200, fmod gives -20, which becomes 340 and then 160.
+    const float head_yaw = std::fmod(figure.entry->head_yaw - body_yaw + 180, 360.0f);
+    pose.head_yaw = (head_yaw < 0 ? head_yaw + 360 : head_yaw) - 180;
+    // Only creatures that are not aiming have their pitch clamped to ±55°.
+    const float pitch = figure.entry->pitch;
+    pose.head_pitch = creature && !pose.aiming ? std::clamp(pitch, -55.0f, 55.0f) : pitch;
+  }
   pose.flags = effective;
   const float swing = state.timer(Gesture::swing);
   // A timer of 0.15 gives 0.5. At 0.3 or more the value stays at 0.001, so a running swing never
@@ -172,8 +188,9 @@
     const float baby = model.baby_scale;
     // A baby grows from baby_scale toward 0.85 as growth goes from 0 to 10. With baby_scale 0.5
     // and growth 4 this is 0.5 + 0.35·0.4 = 0.64. A baby_scale of 0.85 or more gets no growth
-    // term.
-    scale *= baby + std::max(0.85f - baby, 0.0f) * clamp_low(growth(entity), 0, 10) / 10;
+    // term, so the tags are not read for it.
+    const float room = 0.85f - baby;
+    scale *= room > 0 ? baby + room * clamp_low(growth(entity), 0, 10) / 10 : baby;
   }
   return scale;
 }
@@ -196,39 +213,39 @@
 }
 
 // One transform is chosen, in order: death, sleeping biped, rolling, wall lean, gliding, crawling,
-// else identity.
+// else identity. The body kind is matched by name and the height goes over the model's parts, so
+// each is looked up only in the poses that use it. An upright figure needs neither.
 glm::mat4 body_matrix(const pose::PoseInput& pose, const kv_core::mobdef::Mob& model, const motion::State& state,
                       float scale) {
-  const bool biped = body_kind(model.anim) == BodyKind::biped;
-  const float height = model_height(model, scale);
   if (pose.death > 0) {
     // Squaring makes the fall speed up: death 0.5 gives π/8, and death 1 gives π/2.
-    const float angle = pose.death * pose.death * half_pi;
+    const float angle = glm::degrees(pose.death * pose.death * half_pi);
+    if (body_kind(model.anim) != BodyKind::biped) return paint::rotation_z(angle);
     // A biped topples about a line in front of its feet, sinking a little.
-    if (biped)
-      return paint::translation({0, -0.12f * pose.death * scale, 0}) * turn_about(0, 0.2f * scale, angle);
-    return paint::rotation_z(glm::degrees(angle));
-  }
-  if ((pose.flags & flags::sleeping) && biped) {
+    const float front = 0.2f * scale;
+    return turn_onto(angle, 0, front, -0.12f * pose.death * scale, front);
+  }
+  if ((pose.flags & flags::sleeping) && body_kind(model.anim) == BodyKind::biped) {
     // On its back, head toward -z, a little above the ground.
-    return paint::translation({0, 0.14f, std::min(1.44f - height, -0.2f)}) * paint::rotation_x(-90) *
-           paint::translation({0, -height, 0});
+    const float height = model_height(model, scale);
+    return turn_onto(-90, height, 0, 0.14f, std::min(1.44f - height, -0.2f));
   }
   // One full turn over the 0.6 roll time, about a line at 0.42 of the height.
-  if (pose.rolling) return turn_about(0.42f * height, 0, 2 * glm::pi<float>() * state.roll_time / 0.6f);
+  if (pose.rolling)
+    return turn_about(0.42f * model_height(model, scale), 0, 2 * glm::pi<float>() * state.roll_time / 0.6f);
   if (pose.wall_lean != 0) return paint::rotation_z(glm::degrees(pose.wall_lean));
   if ((pose.flags & flags::gliding) && !pose.crawling) {
     const float pitch = std::clamp(pose.head_pitch, -60.0f, 60.0f);
     // Level pitch tilts 1.2 radians; pitch is clamped to ±60° and the result to 0.6 to 1.7.
-    return turn_about(height / 2, 0, std::clamp(glm::radians(pitch) * 0.5f + 1.2f, 0.6f, 1.7f));
+    return turn_about(model_height(model, scale) / 2, 0, std::clamp(glm::radians(pitch) * 0.5f + 1.2f, 0.6f, 1.7f));
   }
   if (pose.crawling) {
     const float pitch = std::clamp(pose.head_pitch, -80.0f, 80.0f);
     // Level pitch tilts 1.45 radians. The body turns about its middle and is lowered 0.25 nearer
     // the ground.
     const float angle = std::clamp(glm::radians(pitch) + 1.45f, 0.4f, 2.5f);
-    return paint::translation({0, height / 2 - 0.25f, 0}) * paint::rotation_x(glm::degrees(angle)) *
-           paint::translation({0, -height / 2, 0});
+    const float middle = model_height(model, scale) / 2;
+    return turn_onto(glm::degrees(angle), middle, 0, middle - 0.25f, 0);
   }
   return glm::mat4(1);
 }
